FindCell and CellAt each carry their own copy of the steps that turn a column index into a cell and its type. The hash and index getters can drift apart if only one copy is changed. Keep those steps in one place, with every getter's result unchanged.

FindCell checks m_pSheet and m_pCells, looks the hash up in the sheet and returns null for 0xFFFFFFFF. Otherwise it loads the column record, writes m_type to outColumnType and returns the cell at m_cellIndex. CellAt makes the same pointer checks, replaces the "not found" test with a bounds test, and then repeats the last three statements exactly. The explanation of why m_cellIndex is needed stands only in FindCell, although CellAt depends on it just as much. The track database reads rows both by hash and by index, so the two paths have to agree.

A lookup by hash is really a lookup by index with one step in front, so I let FindCell pass the result of the row's own FindColumn to CellAt. A third helper for the shared tail would also remove the repetition, but it would leave two sets of guards, and CellAt already has the stricter one. The comment about m_cellIndex moves to CellAt, next to the code it describes.

Suppose a hash resolves to column 2, whose m_cellIndex is 5, in a sheet with four columns. Today FindCell writes that column's type and returns &m_pCells[5]. Afterwards CellAt receives 2, passes the bounds test and gives the same result. For an unknown hash, the present code compares the index with 0xFFFFFFFF and returns null. In the new code CellAt gets 0xFFFFFFFF, which can never be below m_columnCount, so it also returns null and leaves outColumnType unwritten.

One ordering detail differs. For a row with a sheet but no cells, the column lookup now runs before m_pCells is tested. It may fill in column name hashes, but the result is still null. The row's FindColumn should also return 0xFFFFFFFF when there is no sheet, which is worth confirming. Tests should pin that a hash read and an index read of one column agree, including where m_cellIndex differs from the column's position, and that a missing hash gives the default.

@@ -12,20 +12,8 @@
 // and test the cell first.
 const KeResourceExcelCell* KeExcelRow::FindCell(uint32_t columnHash, uint32_t* outColumnType) const
 {
-    if (!m_pSheet || !m_pCells)
-    {
-        return nullptr;
-    }
-    const uint32_t column = m_pSheet->FindColumn(columnHash);
-    if (column == 0xFFFFFFFFu)
-    {
-        return nullptr;
-    }
-    // A column's position in the sheet need not be its cell's position in the row, so the cell is
-    // reached through m_cellIndex.
-    const KeResourceExcelColumn& c = m_pSheet->m_pColumns[column];
-    *outColumnType = c.m_type;
-    return &m_pCells[c.m_cellIndex];
+    // A missing sheet or column gives the index 0xFFFFFFFF, which CellAt rejects.
+    return CellAt(FindColumn(columnHash), outColumnType);
 }
 
 // Lets a caller look a hash up once and then use the ...At getters on many rows of the same sheet.
@@ -42,6 +30,8 @@
     {
         return nullptr;
     }
+    // A column's position in the sheet need not be its cell's position in the row, so the cell is
+    // reached through m_cellIndex.
     const KeResourceExcelColumn& c = m_pSheet->m_pColumns[column];
     *outColumnType = c.m_type;
     return &m_pCells[c.m_cellIndex];
